When a stream fails in the middle of a repair, the chunk walk does not reliably say so. A read error can be taken for the natural end of the file, for a chunk with no landmark ahead of it, or for a lost track that was rebuilt successfully, and the walk then returns the same result as for a sound file. The walk should report failure itself and stop working on the chunk at hand, instead of drawing conclusions from bytes it could not read. Repairs whose streams do not fail must keep their present output, findings and verdicts.

The engine's failure is sticky: once `Failure` is set, reads give the end of the input, writes are dropped and no finding is reported. That is convenient, but it makes a broken input look exactly like a short one. Code that draws a conclusion from a short read or a missing landmark therefore has to ask `repair.failed()` first, and several places in the chunk walk do not.

The clearest cases are the two short reads in `walkChunks`. If fewer than 4 bytes come back for the next tag, the walk returns `REPAIR_UNCHANGED`, whether the input ended or a read failed. The length field is similar: a track whose field cannot be read ends the walk as unchanged, while the header case goes through `SEQMEND_NO_MIDI_DATA`. That finding is suppressed after a failure, but the code still treats an unread header as an absent one. I want the failure question asked first in both places.

The landmark search is less obvious. `settleChunkEnd` takes the answers of `updateLandmarkMemos` as facts about the file. If nothing is found, it gives the header 14 bytes from `chunkStart` and lets any other chunk run to `repair.inputSize()`. That fallback is only right when the rest of the input really was searched. After a failed read, a missing landmark says nothing about where the chunk ends, so the function should return `REPAIR_FAILED` right after the search.

As an example, take a reader of size 5000 with track 1 at `chunkStart` 14 and the next track at 122, and let the read fail before any landmark turns up. Under the present lines `nextTrack`, `nextHeader` and `endOfTrackEnd` all stay at -1, `chunkEnd` becomes 5000 and `lastChunk` becomes true, so the walk goes on with an end that is wrong by 4878 bytes. Under the new lines `settleChunkEnd` returns -1 before it computes an end, and `walkChunks` passes that on. An untagged chunk gains as well: today a missing `nextTrack` there returns `REPAIR_UNCHANGED` and leaves the bytes to the trailing data.

`rebuildLostTrack` has the most gaps. Its `bool` can only say rebuilt or not rebuilt, so a failure has to pose as one of the two. A failed `recognizeTrackData` probably comes back as `NOT_FOUND`, which reads as no events. In the normalizing branch the result of `repairTrackEvents` is ignored, and in the other branch nothing checks whether `copyBytes` got through. In both branches the function then sets `chunkNumber` to 1 and `fileChanged` to true, as if the track were complete.

Suppose a format 0 header ends at 14 in an input of 300000 bytes, untagged events are recognised from offset 14, and the reader fails while they are copied. The function has written a length of 299986, the copy stops early, and today it still returns true, so `walkChunks` returns `REPAIR_UNCHANGED`. With the new lines it returns `REPAIR_FAILED` and `chunkNumber` stays 0. I use the engine's three result constants, because `REPAIR_CHANGED`, `REPAIR_UNCHANGED` and `REPAIR_FAILED` match the three outcomes exactly. `walkChunks` must still turn a rebuilt track into `REPAIR_UNCHANGED`, since the change itself is recorded in `walk.fileChanged`.

In `writeChunk` I add one check between the body and the rewriting of the length. If the body was cut off by a failure, `written` is merely how far it got, and moving the output back to store that number serves nobody. The check at the end of the function has to stay, because rewriting the length can itself be the write that fails.

A smaller solution would be to correct only the final return value of `walkChunks`. In fact its caller already tests `repair.failed()` next to the return value, so the overall verdict is probably right today. But that leaves `walkChunks` depending on a second check elsewhere, and it leaves the walk settling ends and counting tracks from bytes it never received. Checking where each conclusion is drawn costs a test of one field per step and keeps the reason next to the decision.

For streams that work, every new condition is false and the same statements run in the same order. A genuinely truncated length field still gives `SEQMEND_NO_MIDI_DATA` for the header and a quiet end for a track, and a short final tag still ends the walk normally. The one point I still have to check is that `repairTrackEvents` returns `REPAIR_FAILED` for stream failures alone, because the rebuilt track now honours that result.

Tests should use a reader that fails at a chosen call: during the landmark search, at a tag read, and while a lost track is copied, with and without `SEQMEND_NORMALIZE`. Each should expect `SEQMEND_FAILED` with `SEQMEND_STREAM_INPUT` and the reader's own error number. To pin the new behaviour itself, a test has to call `walkChunks` directly and look at its return value and at `chunkNumber`. Beside these belongs a format 0 file without `MTrk` on a working reader, whose output should be byte for byte what it is now.

@@ -9,11 +9,15 @@
 namespace {
 
 // Finds the landmarks ahead of the current chunk and settles its end. The input stands just
-// after the chunk's length field, or at the start of a chunk without a known tag.
-void settleChunkEnd(ChunkWalk& walk, Repair& repair) {
+// after the chunk's length field, or at the start of a chunk without a known tag. REPAIR_FAILED
+// when a stream failed: a landmark missed in unread bytes says nothing of where the chunk ends.
+int settleChunkEnd(ChunkWalk& walk, Repair& repair) {
   walk.lastChunk = false;
   const long position = walk.chunkStart + (walk.tagOk ? 8 : 0);
   walk.nextHeader = int32_t(updateLandmarkMemos(repair.in, position, walk.search, walk.tagOk));
+  if (repair.failed()) {
+    return REPAIR_FAILED;
+  }
   walk.endOfTrackEnd = NOT_FOUND;
   if (walk.tagOk && walk.search.endOfTrack.hit != NOT_FOUND) {
     walk.endOfTrackEnd = int32_t(walk.search.endOfTrack.hit + 3);
@@ -40,13 +44,14 @@
     if (walk.chunkNumber == 0) {
       walk.chunkEnd = walk.chunkStart + 14;  // a header of 6 body bytes
     } else {
-      walk.chunkEnd = int32_t(repair.inputSize());
+      walk.chunkEnd = int32_t(repair.inputSize());  // the whole rest was read and searched
       walk.lastChunk = true;
     }
   }
   if (walk.nextHeader != NOT_FOUND && walk.chunkEnd == walk.nextHeader) {
     walk.lastChunk = true;
   }
+  return REPAIR_UNCHANGED;
 }
 
 // Writes the current chunk with its settled length, then patches the length to the body bytes
@@ -89,6 +94,10 @@
       walk.fileChanged = true;
     }
   }
+  // A body cut short by a failure has no length worth storing.
+  if (repair.failed()) {
+    return REPAIR_FAILED;
+  }
   walk.outPosition = walk.outChunkStart + 8 + written;
 
   // Seeking the output flushes it, so the length is only rewritten where it differs.
@@ -101,15 +110,20 @@
 }
 
 // Behind a format 0 header with no "MTrk" ahead, makes a track of the untagged events that
-// follow, from where they parse to the end of the input. True when a track was rebuilt.
-bool rebuildLostTrack(ChunkWalk& walk, Repair& repair) {
+// follow, from where they parse to the end of the input. REPAIR_CHANGED when a track was rebuilt,
+// REPAIR_UNCHANGED when no events were recognised, REPAIR_FAILED when a stream failed; the walk
+// counts the track only once it is complete.
+int rebuildLostTrack(ChunkWalk& walk, Repair& repair) {
   Input& in = repair.in;
   const long inputSize = repair.inputSize();
   const int32_t dataStart =
       recognizeTrackData(repair, walk.chunkEnd, int32_t(inputSize - walk.chunkEnd));
+  if (repair.failed()) {
+    return REPAIR_FAILED;
+  }
   if (dataStart == NOT_FOUND) {
     seekInput(in, walk.chunkEnd);
-    return false;
+    return REPAIR_UNCHANGED;
   }
   const long outChunkStart = repair.out.tell();
   const long length = inputSize - dataStart;
@@ -120,7 +134,9 @@
     // The normal form holds no event unread: the rebuilt track is repaired like any other.
     long written = 0;
     repair.trackNumber = 1;
-    repairTrackEvents(repair, dataStart, int32_t(length), written);
+    if (repairTrackEvents(repair, dataStart, int32_t(length), written) == REPAIR_FAILED) {
+      return REPAIR_FAILED;
+    }
     if (written != length) {
       repair.out.seek(outChunkStart + 4);
       writeUInt32BE(uint32_t(written), repair.out);
@@ -129,10 +145,14 @@
   } else {
     copyBytes(length, in, repair.out, repair.failure);
   }
+  // The copy, or a rewritten length, may have met the failure.
+  if (repair.failed()) {
+    return REPAIR_FAILED;
+  }
   walk.chunkNumber = 1;
   std::memcpy(walk.tag, TRACK_TAG, 4);
   walk.fileChanged = true;
-  return true;
+  return REPAIR_CHANGED;
 }
 
 }  // namespace
@@ -149,6 +169,9 @@
       const bool isHeader = walk.chunkNumber == -1;
       unsigned char field[4];
       if (readInput(field, 4, in) != 4) {
+        if (repair.failed()) {
+          return REPAIR_FAILED;  // the length could not be read, which does not mean it is missing
+        }
         if (isHeader) {
           // Nothing has been written yet; without a length there is no header to build on.
           repair.report(SEQMEND_NO_MIDI_DATA);
@@ -167,7 +190,9 @@
     }
     rewriteForeignTag(walk, repair);
 
-    settleChunkEnd(walk, repair);
+    if (settleChunkEnd(walk, repair) == REPAIR_FAILED) {
+      return REPAIR_FAILED;
+    }
     if (!walk.tagOk && walk.nextTrack == NOT_FOUND) {
       return REPAIR_UNCHANGED;  // the garbage is left to the trailing data
     }
@@ -193,15 +218,20 @@
       if (walk.chunkNumber != 0 || repair.midiType != 0) {
         return REPAIR_UNCHANGED;
       }
-      if (rebuildLostTrack(walk, repair)) {
-        return REPAIR_UNCHANGED;
+      const int result = rebuildLostTrack(walk, repair);
+      if (result == REPAIR_FAILED) {
+        return REPAIR_FAILED;
+      }
+      if (result == REPAIR_CHANGED) {
+        return REPAIR_UNCHANGED;  // the track took the rest; walk.fileChanged records the repair
       }
     }
     if (walk.lastChunk) {
       return REPAIR_UNCHANGED;
     }
     if (readInput(walk.tag, 4, in) != 4) {
-      return REPAIR_UNCHANGED;
+      // Short at the end of the input, but also when the read failed.
+      return repair.failed() ? REPAIR_FAILED : REPAIR_UNCHANGED;
     }
   }
 }
